The word-language tests leave the edges of the judge's input largely unchecked. The random scores never give a word only a Malayalam likelihood. The margin and the cost of changing language are not pinned from both sides, and uneven white space around the words is not tried. Please cover these cases, together with numbers that stand alone, at the ends of a line or inside an English phrase. When a word that has a reading is left neutral in the random test, the failure should name that word. A mistake at these edges would turn English into Malayalam, or the reverse, and still pass.

The judge has two layers, and both have edges. `WordScore::Kind` decides a word on its own: it is neutral when neither likelihood exists, English when `english - kEnglishMarginBits` is greater than `malayalam`, and Malayalam otherwise. `JudgeLine` then chooses the likeliest sequence for a whole line, charging `kLanguageSwitchBits` per change of language, with the line beginning and ending in Malayalam. Before either layer runs, `ForEachWord` has to cut the text into words. I want tests that stand exactly on these edges.

The clearest gap is in the random test. Its switch on `random.Below(6)` leaves a score neutral for 0, sets only `english` for 1, and sets both likelihoods for everything else. A word with `malayalam` set and `english` left at `kNoLikelihood` therefore never occurs. Yet `WordScore` describes that state plainly: a word without a Latin letter has no English likelihood. In legacy text, such words are probably common, because many glyph codes lie outside the Latin letters.

Giving the value 2 its own case closes that gap without changing the structure of the test. Today a draw of 2 produces something like `WordScore{-12.5, -30.0}`, which may be judged either way. With the new case, a first draw of -12.5 produces a score whose `malayalam` is -12.5 and whose `english` is negative infinity, so only Malayalam is possible. The exhaustive search already rejects any trial in which a word takes a kind it has no likelihood for, so the expected best total needs no change. The values 3 to 5 still give both likelihoods, so half of the draws remain contested words.

The random test also reports neutral mistakes poorly. The vector `kinds` starts out filled with `kNeutral`, the first enumerator, so a word that `JudgeLine` forgot to write would look neutral. That usually shows up only as a total that differs from `best`, and a score of exactly zero would not show up at all. I compare neutrality word by word straight after the call, so a failure gives the round and the word. The comparison of totals stays as it is, because it is what proves the sequence optimal.

Random scores are a weak way to pin a threshold, since a draw rarely lands beside it. For `Kind` I use fixed values. With a margin of 0.5, an English score of -9.5 against a Malayalam score of -10.0 is an exact tie after the margin, and the strict comparison sends it to Malayalam. Raising the English score to -9.25 makes it English. I also cover a word with only one likelihood, at -40.0, because however unlikely the one reading is, there is no other to prefer. A default `WordScore` must be neutral.

For a line, the same approach gives two bounds. A single English word pays the margin once and the switch twice, so it has to be more than 4.5 bits likelier as English. At 4.25 bits the expected answer is `M`, and at 4.75 bits it is `E`. Two English words together share the two switches, so each needs more than 2.5 bits. At 2.25 bits each, the pair gains 3.5 bits after the margins against a cost of 4, and stays `MM`. At 2.75 bits each it gains 4.5 bits and becomes `EE`.

That pair is also the right tool for checking what may stand between two English words. A neutral word must not part them, so the same two scores around a neutral one give `ENE`. A word with only a Malayalam likelihood must part them: each English word would then have to pay for both switches from 2.25 bits, so the answer is `MMM`. The opposite case is a word with only an English likelihood between two clearly Malayalam words, which has to be `MEM` even at -40.0. None of these cases is a tie, so they do not depend on how `JudgeLine` breaks one.

I derive the bounds from `kEnglishMarginBits` and `kLanguageSwitchBits` instead of writing 4.5 and 2.5 into the test. The constants are tuning values weighed against measurements, and a test that repeated the numbers would fail on every retuning without revealing a fault. What I want to pin is the rule that combines them. The offsets of 0.25 and the present constants are exact in binary floating point, so rounding cannot blur the tie.

To feed scores to the judge directly, I need the part of `Kinds` that calls `JudgeLine` and turns the result into letters. It is currently tied to a font and a glyph string. I move it into a small helper that takes scores, and `Kinds` calls it after scoring its words. Both kinds of test then print the same compact string when they fail, and the mapping from kind to letter is written once.

White space gets two checks. The first calls `ForEachWord` directly on empty text, on text with no words at all, and on text with separators at either end or in runs. It compares the words as UTF-8, which also keeps failure messages readable. The second repeats each typed line with wide gaps and white space at both ends and expects the same kinds. Since separators never belong to a word, the scores cannot change, and the expected string is the one already in the table.

For the line table I add only the number 250, whose surroundings vary: alone, at both ends of a Malayalam line, and inside two English phrases. Because a neutral word does not part its neighbours, the quick brown fox line with 250 after `fox` must give `EEEENEEEEE`, which is the existing nine letters with an `N` put in. I avoid new vocabulary on purpose, because its scores would depend on the language models and the layout, and I would only be guessing at them.

I leave one thing alone. A line of no words could be passed to `JudgeLine` as empty spans, but its description does not discuss that case, so I check empty text at `ForEachWord`, where the result follows directly from its loop. No program code has to change for any of this. The tests describe behaviour that the judge's interface already states.

@@ -36,17 +36,32 @@
   return glyphs;
 }
 
-// The kinds JudgeLine gives the words of a line: 'E', 'M' or 'N' each.
+// The kinds JudgeLine gives words of these scores: 'E', 'M' or 'N' each.
+std::string KindsOfScores(const std::vector<WordScore>& scores) {
+  std::vector<WordKind> kinds(scores.size());
+  JudgeLine(scores, kinds);
+  std::string out;
+  for (const WordKind kind : kinds) out += kind == WordKind::kEnglish ? 'E' : kind == WordKind::kMalayalam ? 'M' : 'N';
+  return out;
+}
+
+// The same for the words of a line, scored in the font.
 std::string Kinds(const PlainTextFont& font, std::u16string_view glyphs) {
   std::vector<WordScore> scores;
   ForEachWord(glyphs, [&](std::size_t b, std::size_t e) {
     scores.push_back(ScoreWord(font, glyphs.substr(b, e - b), glyphs.substr(b, e - b)));
   });
-  std::vector<WordKind> kinds(scores.size());
-  JudgeLine(scores, kinds);
-  std::string out;
-  for (const WordKind kind : kinds) out += kind == WordKind::kEnglish ? 'E' : kind == WordKind::kMalayalam ? 'M' : 'N';
-  return out;
+  return KindsOfScores(scores);
+}
+
+// The line with white space at both ends and a run of it between words.
+std::u16string SpreadWords(std::u16string_view glyphs) {
+  std::u16string spread = u"\t ";
+  for (const char16_t ch : glyphs) {
+    spread.push_back(ch);
+    if (ch == u' ') spread += u"\t ";
+  }
+  return spread + u" \n";
 }
 
 struct LineCase {
@@ -67,6 +82,11 @@
     {u"\"Hello,\" ~അവൻ ~പറഞ്ഞു", "EMM"},
     {u"~മലയാളം ~ഭാഷ ~ഇന്ത്യയിലെ ~കേരളത്തിൽ", "MMMM"},
     {u"The quick brown fox jumps over the lazy dog", "EEEEEEEEE"},
+    // A number stays neutral wherever it stands, and parts no phrase.
+    {u"250", "N"},
+    {u"250 ~കേരളം ~സംസ്ഥാനം 250", "NMMN"},
+    {u"~ഇത് the Government 250 of India ~ആണ്", "MEENEEM"},
+    {u"The quick brown fox 250 jumps over the lazy dog", "EEEENEEEEE"},
 };
 
 TEST(WordLanguageTest, LinesInEveryLayout) {
@@ -76,6 +96,7 @@
     for (const LineCase& c : kLines) {
       const std::u16string glyphs = TypeLine(encoding, c.line);
       EXPECT_EQ(Kinds(font, glyphs), c.kinds) << name << ": " << ToUtf8(c.line) << " typed " << ToUtf8(glyphs);
+      EXPECT_EQ(Kinds(font, SpreadWords(glyphs)), c.kinds) << name << ": " << ToUtf8(c.line) << " spread out";
     }
   }
 }
@@ -107,6 +128,54 @@
     EXPECT_EQ(score.Kind(), c.kind) << ToUtf8(c.word) << " typed " << ToUtf8(glyphs) << ": English "
                                     << score.english << ", Malayalam " << score.malayalam;
   }
+}
+
+// White space ends words at the ends of a text and in runs, and is no word.
+TEST(WordLanguageTest, WordsBetweenWhiteSpace) {
+  struct SplitCase {
+    std::u16string_view text;
+    std::vector<std::string> words;
+  };
+  const SplitCase cases[] = {
+      {u"", {}},
+      {u" \t\r\n", {}},
+      {u"  one two", {"one", "two"}},
+      {u"one two \n", {"one", "two"}},
+      {u"one\r\n\ttwo\v\fthree", {"one", "two", "three"}},
+  };
+  for (const SplitCase& c : cases) {
+    std::vector<std::string> words;
+    ForEachWord(c.text, [&](std::size_t b, std::size_t e) { words.push_back(ToUtf8(c.text.substr(b, e - b))); });
+    EXPECT_EQ(words, c.words) << '"' << ToUtf8(c.text) << '"';
+  }
+}
+
+// A word alone: a tie after the margin is Malayalam, and a word with one
+// likelihood has that kind, however unlikely.
+TEST(WordLanguageTest, KindAtTheMargin) {
+  const double even = -10.0 + kEnglishMarginBits;
+  EXPECT_EQ((WordScore{even, -10.0}.Kind()), WordKind::kMalayalam);
+  EXPECT_EQ((WordScore{even + 0.25, -10.0}.Kind()), WordKind::kEnglish);
+  EXPECT_EQ((WordScore{-40.0, kNoLikelihood}.Kind()), WordKind::kEnglish);
+  EXPECT_EQ((WordScore{kNoLikelihood, -40.0}.Kind()), WordKind::kMalayalam);
+  EXPECT_EQ(WordScore{}.Kind(), WordKind::kNeutral);
+}
+
+// Words in a line, just below and just above what English must gain there.
+TEST(WordLanguageTest, JudgeLineAtTheSwitchCost) {
+  const auto likelier = [](double bits) { return WordScore{-20.0 + bits, -20.0}; };
+  const double single = kEnglishMarginBits + 2.0 * kLanguageSwitchBits;
+  EXPECT_EQ(KindsOfScores({likelier(single - 0.25)}), "M");
+  EXPECT_EQ(KindsOfScores({likelier(single + 0.25)}), "E");
+
+  // Two English words share the two changes of language.
+  const double paired = kEnglishMarginBits + kLanguageSwitchBits;
+  const WordScore word = likelier(paired + 0.25);
+  EXPECT_EQ(KindsOfScores({likelier(paired - 0.25), likelier(paired - 0.25)}), "MM");
+  EXPECT_EQ(KindsOfScores({word, word}), "EE");
+  EXPECT_EQ(KindsOfScores({word, WordScore{}, word}), "ENE");
+  EXPECT_EQ(KindsOfScores({word, WordScore{kNoLikelihood, -20.0}, word}), "MMM");
+  EXPECT_EQ(KindsOfScores({likelier(-10.0), WordScore{-40.0, kNoLikelihood}, likelier(-10.0)}), "MEM");
 }
 
 // The judge's choice is the likeliest sequence of kinds: on random scores
@@ -134,11 +203,16 @@
       switch (random.Below(6)) {
         case 0: break;  // neutral
         case 1: score.english = bits(); break;
+        case 2: score.malayalam = bits(); break;
         default: score = WordScore{bits(), bits()}; break;
       }
     }
     std::vector<WordKind> kinds(scores.size());
     JudgeLine(scores, kinds);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      EXPECT_EQ(kinds[i] == WordKind::kNeutral, scores[i].Kind() == WordKind::kNeutral)
+          << "round " << round << ", word " << i;
+    }
     double best = -1e18;
     for (std::size_t mask = 0; mask < (std::size_t{1} << scores.size()); ++mask) {
       std::vector<WordKind> trial(scores.size());
